The animation cache test says that copies from one cache entry share one random start frame, but it cannot show this. Its file has two frames and a random start is never the last frame, so every start is 0, shared or not. The test should use a file with a real choice of start and fail if the cache draws a new start for a later request.

The test writes a file with two `Frame` elements and no `start_frame`, requests it twice from one cache and expects `again.GetCurrentFrame()` to equal `first.GetCurrentFrame()`, with the message "one random start per entry". An unset start is drawn at random, but probably from every frame except the last, so two frames leave only frame 0. The comparison is then 0 against 0, whatever the cache does.

Suppose `GetAnimation` drew a new start for each copy it hands out. With the present file, both requests still give 0 and the test passes. With four frames the draw has three possible results: 0, 1 and 2. Even then, one comparison of two copies is weak, because two independent draws agree about one time in three. The file needs more frames, and the check needs more requests.

So I give the file four frames, 8 texels wide and side by side, and request the animation from the same cache after reseeding with each seed from 1 to 40. The set of starts must hold exactly one value, the start of `first`. If each request drew its own start, those seeds would spread it over 0, 1 and 2, and the comparison with a one-element set would fail. Reseeding works because random start frames come from the one process-wide generator, which `platform::CrtSrand` restarts. I could instead pick two seeds known to give different starts, but that would tie the test to the exact draw formula. A range of seeds does not.

The check should also not become vacuous again without anyone noticing. Before the file is rewritten, a loop over the same seeds creates a new cache each time, so each request really reads the file, and the starts must be exactly {0, 1, 2}. This confirms that the file offers a choice and that the seeds reach all of it. It has to run before the second `WriteText`, because the file has only one frame after that. The later loop on the shared cache is not affected by the rewrite: the cache still holds the four-frame animation, which is also what the test wants to prove.

The frame counts expected from `first` and `again` rise from 2 to 4, and the comment that explains this number changes with them. The cached copy still differs clearly from the rewritten file, 4 frames against 1, so the proof that the file is read once is as strong as before. I keep the direct comparison of `again` with `first`, since it covers the plain second request without reseeding. The loops leave the generator in a different state than before. That should be harmless as long as tests that depend on the sequence seed it themselves, which still has to be checked. Only the test changes, and the cache's documented behaviour, one load on the first request and copies afterwards, should satisfy it as it stands.

@@ -319,21 +319,39 @@
 {
     test_support::TempDir dir;
     const auto path = dir.Path() / "cached.xml";
-    // The file first holds two frames and is rewritten below with one, so a frame count of 2
+    // The file first holds four frames and is rewritten below with one, so a frame count of 4
     // proves the cached copy was used.
-    WriteText(path, R"(<Animation><Frame tex_rect="0 0 8 8"/><Frame tex_rect="8 0 16 8"/></Animation>)");
+    WriteText(path, R"(<Animation><Frame tex_rect="0 0 8 8"/><Frame tex_rect="8 0 16 8"/>)"
+                    R"(<Frame tex_rect="16 0 24 8"/><Frame tex_rect="24 0 32 8"/></Animation>)");
     const std::string name = path.string();
+
+    // A new cache for each seed reads the file each time, and the starts reach every frame but the
+    // last: the shared start checked below is one of several possible ones.
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        platform::CrtSrand(seed);
+        drawn.insert(CreateAnimationCache()->GetAnimation(name).GetCurrentFrame());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 
     auto cache = CreateAnimationCache();
     auto other = CreateAnimationCache();
     const CAnimation first = cache->GetAnimation(name);
     WriteText(path, R"(<Animation><Frame tex_rect="0 0 8 8"/></Animation>)");
     const CAnimation again = cache->GetAnimation(name);
-    EXPECT_EQ(first.GetFrameCount(), 2);
-    EXPECT_EQ(again.GetFrameCount(), 2) << "the file was not read again";
+    EXPECT_EQ(first.GetFrameCount(), 4);
+    EXPECT_EQ(again.GetFrameCount(), 4) << "the file was not read again";
     // Both copies come from one cache entry, so they share the random start drawn when the file
     // was first read.
     EXPECT_EQ(again.GetCurrentFrame(), first.GetCurrentFrame()) << "one random start per entry";
+    // Two separate draws could agree by chance; the seeds that reach three starts above must all
+    // give the one start of the entry here.
+    std::set<int> shared;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        platform::CrtSrand(seed);
+        shared.insert(cache->GetAnimation(name).GetCurrentFrame());
+    }
+    EXPECT_EQ(shared, (std::set<int>{first.GetCurrentFrame()})) << "a later request draws no new start";
     EXPECT_TRUE(again.IsPlaying());
 
     // Another spelling of the name, or another cache, reads the file anew.
